When the demo flight refuses a pair of airfields, its error says too little to act on. For fields that are too close together it states just that, without the distance, the distance needed or a pair that would work, so the user has to guess at other row numbers. The error for invalid rows does not repeat the rows it was given either. Make the refusal name both fields, say how far apart they are and how far they need to be, and list the airfields far enough from each of them. Accepted pairs must fly exactly as they do today.

The constructor of TDemoFlight takes two rows of the airfield table and can refuse them in two ways. The first check rejects rows outside the table and equal rows. The second rejects a pair whose cruise would last less than MinCruiseSeconds. Both throw std::invalid_argument, and both texts are fixed strings that contain nothing about the particular pair.

The second refusal is the more awkward one. Whether two rows are far enough apart cannot be read off their numbers, and the limit is written as a distance only in a comment, as about 154 km. It results from the phase constants: the ground covered outside the cruise, plus 420 s of cruise at 230 m/s. Someone who picks two neighbouring fields learns that they are too close, but not by how much, nor which other row would do. The constructor has all of that within reach when it throws.

Take two fields 100 km apart. Today fixedDistance comes to 57575 m, so FCruiseSeconds is (100000 - 57575) / 230, about 184 s. That is below 420, and the text is just "demo flight: the airfields are too close together". With the new code the same pair is still refused, and the text goes on to name both rows with their airfields, say that they are 100.0 km apart and that at least 154.2 km are needed, and then list the fields far enough from each of the two.

To list usable partners I have to apply the acceptance rule to pairs other than the one being constructed. That is why the rule cannot stay buried in the constructor body. If the list used a rule of its own, it could recommend a field that the constructor then refuses. So I move the fixed distance up to the constants as FixedDistance and derive MinDistance from it, which is 57575 + 420 * 230 = 154175 m. The constructor and the list both compare against that constant.

Comparing distances instead of cruise seconds is the same condition rearranged, because the cruise time is the distance less a constant, divided by a positive speed. The terms of FixedDistance are all exact in double: 1125, 9150, 46500 and 800. Evaluating them at compile time therefore changes nothing. FCruiseSeconds keeps its formula and is now computed after the check. An accepted pair 200 km apart still gets about 619.2 s of cruise and the same leg length as before.

The arc needs the same treatment. The constructor calls Arc with the coordinates of FFrom and FTo, whose longitudes have been turned east positive. For the list I want to go straight from table rows, so a small FieldArc takes two TAirField values, and the constructor uses it too. It passes the longitudes as the table holds them, negated. That is safe because Arc uses the longitudes only through their difference, and the sine of half that difference enters as a square. Flipping both signs gives the same result, down to the last bit.

The same symmetry matters for the order of the two fields. Swapping them flips the sign of both differences, and these are squared as well, while the product of the two cosines does not depend on order. A field listed as far enough from the second row can therefore be used as the departure or as the destination, and I can build both lists with one function.

I considered giving only the distance and the minimum, which would be shorter. It would tell the user how far off the pair is, but still leave them trying rows one after another. I also considered listing partners for the first field alone. The user may care more about the destination than about the departure, though, and nothing in the arguments says which one they would rather keep. So each of the two gets its list, even though that makes the text longer.

In the text, a field appears as its row number followed by its name in brackets. The number is what the constructor takes, and the name is what a person recognises. The Name member of TAirField is a string_view, so it can be appended to a std::string directly. The names are probably plain ASCII, as Anapa and Sochi are, but it is worth checking how they look in a terminal.

Rounding needs some care near the limit. With ordinary rounding to one decimal, a pair 154170 m apart would be reported as 154.2 km apart with 154.2 km needed, which reads like a mistake. I round the actual distance down to a tenth and the minimum up. That pair then shows 154.1 against 154.2, and a refused pair can never appear to meet the requirement. The decision itself uses the unrounded metres.

There are two edge cases in the list. A field compared with itself has an arc of 0, which is below MinDistance, so it drops out without a test of its own. A field in the middle of the map might have no partner at all. In that case the list would be empty, and I write "none" so that the sentence does not simply stop after the colon.

The refusal of invalid rows gets a smaller addition: the two values that were passed. Rows -1 and 19 now end the text with "got -1 and 19", and a pair of equal rows shows at once that both are the same. I cannot name airfields there, because these rows may lie outside the table. That check stays ahead of every table access, including those made for the new text.

Compatibility is simple. Both refusals keep their exception type, and the existing wording stays at the start of each text, so code that looks for that beginning still finds it. A comparison with the complete text would fail, and I accept that because the text is the very thing being improved. The samples that the simulator streams come from an already constructed flight, so they are not affected.

A test should catch the exception for a close pair and check that the text contains both names and the 154.2 km minimum. The most valuable check takes every pair of different rows, constructs the flight, and for each refusal confirms that each row listed for a field can be combined with it in both orders. A further case should pass rows -1 and 19 and look for both numbers. The present comparisons of samples at different rates already guard the flight itself and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes a flight that shuttles between two airfields as a function of time alone, and writes a
  * moment of it as key=value text. The constructor settles what both directions share: the two
- * ends, the arc between them and how long the cruise must last to fill the distance. At folds the
+ * ends, the arc between them and how long the cruise must last to fill the distance. Fields too
+ * close together are refused with a list of those far enough from either one. At folds the
  * time into a leg and works out speed and distance first, since position and heading follow from
  * them. Altitude, engines, modes and failures run on timetables of their own within the leg.
  * Nothing is stored between calls, so samples can be asked for in any order.
@@ -54,6 +55,15 @@
 // recovery.
 constexpr double MinCruiseSeconds = RadarRecovers + 20 - CruiseStart;
 
+// Ground covered outside the cruise, each term being mean speed times time: 1125 m of roll,
+// 9150 m of acceleration, 46500 m of descent and 800 m of rollout, 57575 m in all.
+constexpr double FixedDistance = RollAcceleration * RollSeconds * RollSeconds / 2 +
+                                 (LiftoffSpeed + CruiseSpeed) / 2 * AccelerateSeconds +
+                                 (CruiseSpeed + TouchdownSpeed) / 2 * DescentSeconds +
+                                 TouchdownSpeed / 2 * RolloutSeconds;
+// 57575 + 420 * 230 = 154175 m. Fields nearer to each other than this are refused.
+constexpr double MinDistance = FixedDistance + MinCruiseSeconds * CruiseSpeed;
+
 constexpr double FullInternal = 3000; // kg
 constexpr double FullExternal = 800;
 
@@ -87,6 +97,14 @@
     double a =
         sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
     return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// The arc between two airfields. The table holds longitudes negated, which makes no difference
+// here: Arc takes only their difference, and squares its sine. For the same reason the order of
+// the two fields does not matter.
+double FieldArc(const TAirField& one, const TAirField& other) {
+    return Arc(static_cast<double>(one.Latitude), static_cast<double>(one.Longitude),
+               static_cast<double>(other.Latitude), static_cast<double>(other.Longitude));
 }
 
 // The point at a fraction of the great circle between two points.
@@ -113,6 +131,48 @@
     return 340.294 * std::sqrt((288.15 - 0.0065 * altitude) / 288.15);
 }
 
+// An airfield as the messages name it: "19 (Sochi)". The row must be a valid one.
+std::string FieldLabel(int row) {
+    std::string text = std::to_string(row) + " (";
+    text += AirFields[row].Name;
+    text += ')';
+    return text;
+}
+
+// The airfields that can be paired with this one, or "none".
+std::string FarFields(int row) {
+    std::string text;
+    for (int other = 0; other < AirFieldCount; ++other) {
+        // Leaves out the row itself as well, its arc being 0.
+        if (FieldArc(AirFields[row], AirFields[other]) * EarthRadius < MinDistance) continue;
+        if (!text.empty()) text += ", ";
+        text += FieldLabel(other);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A whole number of tenths of a kilometre as text: 1542 gives "154.2".
+std::string Kilometres(double tenths) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, tenths / 10,
+                                std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
+}
+
+// The message for two airfields nearer to each other than MinDistance.
+std::string TooCloseText(int from, int to, double distance) {
+    std::string text = "demo flight: the airfields are too close together: ";
+    text += FieldLabel(from) + " and " + FieldLabel(to);
+    // The distance is rounded down and the minimum up, so that 154170 m reads as 154.1 km of the
+    // 154.2 km needed and not as enough.
+    text += " are " + Kilometres(std::floor(distance / 100)) + " km apart, at least ";
+    text += Kilometres(std::ceil(MinDistance / 100)) + " km needed";
+    // Either end may be the one to keep, so both get their list.
+    for (int row : {from, to})
+        text += "; far enough from " + FieldLabel(row) + ": " + FarFields(row);
+    return text;
+}
+
 void Put(std::string& text, const char* key, double value, int decimals) {
     char buffer[64];
     // + 0.0 turns a negative zero into "0".
@@ -135,7 +195,9 @@
     // Checked before the table is read, since the rows serve as indices. Equal rows would give an
     // arc of 0, by which Along cannot divide.
     if (from < 0 || from >= AirFieldCount || to < 0 || to >= AirFieldCount || from == to)
-        throw std::invalid_argument("demo flight: two different airfield rows from 0 to 20 needed");
+        throw std::invalid_argument(
+            "demo flight: two different airfield rows from 0 to 20 needed, got " +
+            std::to_string(from) + " and " + std::to_string(to));
     auto end = [](const TAirField& field) {
         // The table holds longitudes negated; the simulator sends them east positive.
         return TEnd{static_cast<double>(field.Latitude), -static_cast<double>(field.Longitude),
@@ -143,19 +205,13 @@
     };
     FFrom = end(AirFields[from]);
     FTo = end(AirFields[to]);
-    FArc = Arc(FFrom.Latitude, FFrom.Longitude, FTo.Latitude, FTo.Longitude);
+    FArc = FieldArc(AirFields[from], AirFields[to]);
     FDistance = FArc * EarthRadius;
-    // Ground covered outside the cruise, each term being mean speed times time: 1125 m of roll,
-    // 9150 m of acceleration, 46500 m of descent and 800 m of rollout, 57575 m in all.
-    double fixedDistance = RollAcceleration * RollSeconds * RollSeconds / 2 +
-                           (LiftoffSpeed + CruiseSpeed) / 2 * AccelerateSeconds +
-                           (CruiseSpeed + TouchdownSpeed) / 2 * DescentSeconds +
-                           TouchdownSpeed / 2 * RolloutSeconds;
-    FCruiseSeconds = (FDistance - fixedDistance) / CruiseSpeed;
-    // The cruise needs at least 420 s, so fields less than about 154 km apart are refused. This
-    // also catches the negative result for fields nearer than the fixed distance.
-    if (FCruiseSeconds < MinCruiseSeconds)
-        throw std::invalid_argument("demo flight: the airfields are too close together");
+    // The same measure and limit as in FarFields, so every field listed there is accepted here.
+    // Past this check the cruise lasts at least 420 s.
+    if (FDistance < MinDistance)
+        throw std::invalid_argument(TooCloseText(from, to, FDistance));
+    FCruiseSeconds = (FDistance - FixedDistance) / CruiseSpeed;
     FLegSeconds =
         CruiseStart + FCruiseSeconds + DescentSeconds + RolloutSeconds + TurnaroundSeconds;
 }
